The probe works out again for every top-level window whether the wanted title ends in "*", and cuts the "*" off each time, although the title stays the same throughout a search. Settle this once per title, so the window callback only compares. Output must stay the same.

EnumWindows calls topLevel once per top-level window, and each call interprets the wanted title from scratch. It checks that want is not empty and ends in L'*', and if so builds a shortened copy with substr before calling rfind. None of this depends on the window. The cause is that Search carries only the raw title, so the callback has to know the "*" notation as well as compare titles, and the one expression that computes same does both jobs.

I want Search to hold the request already interpreted: the title without its marker, and a prefix flag saying how to compare it. The place to fill these in is just before EnumWindows, once MultiByteToWideChar has written search.title. Moving the expression into a helper called from topLevel would tidy the callback, but it would still repeat the work for every window. The flag defaults to false, so a plain Search still means an exact match.

Take the line "Bench*" and a window titled "Bench - Error". Today want is "Bench*", prefix is true, substr gives "Bench", and rfind returns 0, so same is true. Afterwards search.title is "Bench" and search->prefix is true before the enumeration starts, and the same rfind returns 0. For the line "Bench", the flag is false in both versions and the equality test rejects "Bench - Error".

The edge cases need care because the marker now leaves the stored title. A lone "*" becomes an empty title with prefix set, and rfind of an empty string at position 0 returns 0, so it still accepts every title. An empty line must keep prefix false, hence the empty check before back(). With "Bench**" a single pop_back leaves "Bench*", just as substr drops one character today. A test should pin down these three inputs alongside an exact title and an ordinary prefix. The IsWindowVisible condition stays as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Search {
-    std::wstring title;
+    std::wstring title;  // without the "*" that may end it on stdin
+    bool prefix = false; // whether that "*" was there
     std::wstring classes;
 };
 
@@ -35,10 +36,8 @@
     auto *search = reinterpret_cast<Search *>(data);
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    const std::wstring &want = search->title;
-    const bool prefix = !want.empty() && want.back() == L'*';
-    const bool same = prefix ? std::wstring(title).rfind(want.substr(0, want.size() - 1), 0) == 0
-                             : want == title;
+    const bool same = search->prefix ? std::wstring(title).rfind(search->title, 0) == 0
+                                     : search->title == title;
     if (IsWindowVisible(window) && same)
         EnumChildWindows(window, child, data);
     return TRUE;
@@ -57,6 +56,10 @@
         search.title.resize(std::size_t(n > 0 ? n - 1 : 0));
         if (n > 1)
             MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, search.title.data(), n);
+        // The "*" is read once here; topLevel only compares.
+        search.prefix = !search.title.empty() && search.title.back() == L'*';
+        if (search.prefix)
+            search.title.pop_back();
         EnumWindows(topLevel, reinterpret_cast<LPARAM>(&search));
         const int size =
             WideCharToMultiByte(CP_UTF8, 0, search.classes.c_str(), -1, nullptr, 0, nullptr, nullptr);
